Default encryption modes for new copies can be set separately for primary and secondary copies, but the default cipher and direct media access cannot: each has one parameter for both roles. Administrators who want a different cipher on secondary copies must change every copy by hand. Please support DefaultEncryptionForNewPrimaryCopies, DefaultEncryptionForNewSecondaryCopies, DefaultDirectMediaAccessForNewPrimaryCopies and DefaultDirectMediaAccessForNewSecondaryCopies. Each should win over the shared parameter when it holds a value, and the shared one should apply otherwise. Deployments that set none of them must get the results they get today. An invalid cipher must be logged with the parameter that holds it.

The defaults for a new copy consist of three things: a mode, a cipher and direct media access. The mode is already chosen per role. applyDefaults picks kPrimaryModeParam for a primary copy that is not dependent, and kSecondaryModeParam for any other copy. The other two do not follow that choice, because the cipher always comes from kCipherParam and direct media access always comes from kDirectMediaParam.

That asymmetry has a visible cost. A deployment can say that secondary copies get a mode that asks for a cipher while primary copies stay plain, but it cannot say which cipher the secondary copies use without giving the same answer for primary copies. Direct media access has the same limit, since one number serves both roles.

The smallest addition that closes the gap is one optional parameter per role for each of the two defaults, with the existing parameter as the fallback. The existing names keep their meaning, so saved settings stay valid. I do not replace the shared parameters with role parameters, because every deployment that sets only DefaultEncryptionForNewCopies would then lose its cipher without notice.

The role has to be decided once. Today the condition context.primary && !context.dependent stands inline next to the mode. If I repeated it for the cipher and for direct media access, the three could drift apart. I therefore group the three parameter names of a role in a small struct, RoleParams, and let one function return the set for the context. A dependent copy keeps taking the secondary set even when it is the primary copy, exactly as its mode does now.

One read must not go through that choice. For a dependent copy without a restricting policy, applyDefaults also reads the primary mode parameter to see whether the primary follows the primary mode. That is a question about the primary parameter itself and not about the copy's role, so it names kPrimaryParams.mode explicitly and reads the same parameter as before.

The fallback is the same for both defaults, so it belongs in one helper, readRoleDefault. It reads the role's parameter, returns it when it is found and not empty, and otherwise reads the shared one. I treat an empty role parameter as not set, because clearing a text is a natural way to withdraw an override. The shared parameters keep their present treatment of empty text: an empty shared direct media value still gives 1, and an empty shared cipher is still passed to the name conversion.

A failed read is different from a parameter that is not set. lookupGlobalParam reports the unset case as 0 with found false, and any other failure as a non-zero code that it has already logged. When the role's parameter cannot be read, the helper returns that code and does not try the shared one, since falling back could apply a cipher that the deployment has overridden. Both callers of the helper turn the code into kStatusFailed, as they do for the shared parameters today.

The log message for a bad cipher needs care. It currently prints kCipherParam as the parameter name, which would mislead an administrator whose typing error is in the role's parameter. The helper therefore also hands back the name of the parameter it used, and the message prints that name. The message format and the status kStatusBadCipher stay the same. An invalid role cipher does not fall back to the shared one either, because a misspelled override should stop the creation and not quietly produce another cipher.

Take an independent secondary copy with encType 0 that takes the defaults without a restricting policy. The secondary mode parameter is "8388608", which is 0x800000, and DefaultEncryptionForNewCopies is not set. With DefaultEncryptionForNewSecondaryCopies set to "AES_256", the present lines never look at that name. They find no cipher, encType stays below 1, and the mode becomes 0x100000. Under the new lines the role's parameter is found, encType and encKeyLen take the values for "AES_256", and the mode stays 0x800000.

For direct media access, take the same copy with the shared parameter at "1" and DefaultDirectMediaAccessForNewSecondaryCopies at "0". Today the step that reads the defaults stores 1 in copy.directMedia. With the role's parameter it stores 0, while an independent primary copy in that deployment still gets 1 from the shared parameter. The later mode rules probably still have the last word on direct media access, and I leave them as they are.

The role's cipher is read only where the shared one is read now. The early return in applyDefaultCipher comes first, so a mode that asks for no cipher, without the extended follow bit, reads neither parameter, and an invalid role cipher does no harm there. The step that removes kFollowsPrimaryMode under a restricting policy still runs before the cipher step.

For callers the interface does not move. ArchGroupCopyCreation passes on any non-zero result of applyCopyEncryptionRules, and the documented results 2 and 155 still cover everything that can happen. Copy creation makes at most one extra look-up for each default whose role parameter is not set, which is a small price for creating a copy.

The comments need to follow. The file's opening description should say that a role's parameter goes before a shared one. The remark about arriving without a cipher speaks of the parameter being unset, which is no longer precise once two parameters can supply it. The remark about a dependent copy moves to the function that now makes that choice.

Tests should pin the order of precedence for both defaults and both roles: role only, shared only, both set, and role set to an empty text. They should also check that a dependent primary copy takes the secondary parameters, that a role parameter with an unknown cipher name gives 155 and is named in the log, and that a failed read of a role parameter gives 2 even when the shared one is readable. A case with none of the new parameters set guards the present results.

@@ -1,7 +1,9 @@
 /*
  * Settles the mode bits, cipher and direct media access of a new copy in two passes over one
  * CopyEncryption record. The first pass is conditional: the lock parameter and the context decide
- * whether defaults from the global parameters replace what the copy came with. The second pass
+ * whether defaults from the global parameters replace what the copy came with. For the cipher and
+ * direct media access, a parameter of the copy's role (primary or secondary) goes before the one
+ * that both roles share. The second pass
  * runs either way and brings flags and direct media access into agreement. The record is changed
  * in place and the cipher is written before the last parameter is read, so its contents count only
  * when 0 is returned.
@@ -37,8 +39,27 @@
 constexpr uint64_t kFollowsPrimaryExtended = 0x40000;
 
 constexpr const char* kLockParam = "PreventChangesToEncryptionSettings";
-constexpr const char* kPrimaryModeParam = "DefaultEncryptionModeForPrimaryCopy";
-constexpr const char* kSecondaryModeParam = "DefaultEncryptionModeForSecondaryCopy";
+
+// The names of the global parameters that hold one role's defaults for new copies.
+struct RoleParams {
+    const char* mode;
+    const char* cipher;
+    const char* directMedia;
+};
+
+constexpr RoleParams kPrimaryParams = {
+    "DefaultEncryptionModeForPrimaryCopy",
+    "DefaultEncryptionForNewPrimaryCopies",
+    "DefaultDirectMediaAccessForNewPrimaryCopies",
+};
+constexpr RoleParams kSecondaryParams = {
+    "DefaultEncryptionModeForSecondaryCopy",
+    "DefaultEncryptionForNewSecondaryCopies",
+    "DefaultDirectMediaAccessForNewSecondaryCopies",
+};
+
+// Shared by both roles: read when the role's own parameter is unset or empty. The mode has no
+// shared parameter.
 constexpr const char* kCipherParam = "DefaultEncryptionForNewCopies";
 constexpr const char* kDirectMediaParam = "DefaultDirectMediaAccessForNewCopies";
 
@@ -53,6 +74,29 @@
     const int rc = lookupGlobalParam(name, text, found, log, tag);
     if (rc == 0 && found) value = decimal(text);
     return rc;
+}
+
+// A dependent copy takes the secondary defaults even when it is the primary copy.
+const RoleParams& roleParams(const CopyEncryptionContext& context) {
+    return context.primary && !context.dependent ? kPrimaryParams : kSecondaryParams;
+}
+
+// A default that a role's parameter or the shared one gives.
+struct DefaultValue {
+    std::string text;
+    bool found = false;
+    const char* name = nullptr;  // the parameter read last, for messages
+};
+
+// The role's own parameter when it holds text, else the shared one; found is false when that one
+// is not set either. A failed read of the role's parameter is returned at once, since the shared
+// value could contradict an override that is there but unreadable.
+int readRoleDefault(const char* roleName, const char* sharedName, DefaultValue& value, EvDebug& log, const char* tag) {
+    value.name = roleName;
+    if (const int rc = lookupGlobalParam(roleName, value.text, value.found, log, tag); rc != 0) return rc;
+    if (value.found && !value.text.empty()) return 0;
+    value.name = sharedName;
+    return lookupGlobalParam(sharedName, value.text, value.found, log, tag);
 }
 
 // The extended "allowed" bit cancels only the extended opt-out; the dedupe flag opts out
@@ -73,19 +117,21 @@
     return !(context.policyFlags & kPolicyRestrictsDefaults) || !context.primary || context.dependent;
 }
 
-// The default cipher when the mode asks for one; a mode left without a cipher
+// The role's default cipher when the mode asks for one; a mode left without a cipher
 // falls back to the plain mode.
-int applyDefaultCipher(uint32_t& mode, uint64_t& modeExt, CopyEncryption& copy, EvDebug& log, const char* tag) {
+int applyDefaultCipher(const RoleParams& params, uint32_t& mode, uint64_t& modeExt, CopyEncryption& copy,
+                       EvDebug& log, const char* tag) {
     if (!(mode & kCipherModes) && !(modeExt & kFollowsPrimaryExtended)) return 0;
-    std::string cipher;
-    bool found = false;
-    if (lookupGlobalParam(kCipherParam, cipher, found, log, tag) != 0) return kStatusFailed;
-    if (found && AMEncryption::EncKeyTypeStrToEncTypeAndKeyLen(cipher, copy.encType, copy.encKeyLen) != 0) {
-        log.Debug(tag, "Error: Invalid value [%s] specified for global param [%s]", cipher.c_str(), kCipherParam);
+    DefaultValue cipher;
+    if (readRoleDefault(params.cipher, kCipherParam, cipher, log, tag) != 0) return kStatusFailed;
+    // An unknown name in the role's parameter is an error too, not a reason to use the shared one.
+    if (cipher.found &&
+        AMEncryption::EncKeyTypeStrToEncTypeAndKeyLen(cipher.text, copy.encType, copy.encKeyLen) != 0) {
+        log.Debug(tag, "Error: Invalid value [%s] specified for global param [%s]", cipher.text.c_str(), cipher.name);
         return kStatusBadCipher;
     }
-    // Reached with no cipher when the parameter is unset and the copy brought none. Mode 0x800000
-    // then becomes 0x100000, and the extended follow bit goes too.
+    // Reached with no cipher when neither parameter gives one and the copy brought none. Mode
+    // 0x800000 then becomes 0x100000, and the extended follow bit goes too.
     if (copy.encType < 1) {
         if (mode & kCipherModes) mode = kPlainMode;
         modeExt = 0;
@@ -96,13 +142,13 @@
 int applyDefaults(const CopyEncryptionContext& context, CopyEncryption& copy, EvDebug& log, const char* tag) {
     const bool restricted = context.policyFlags & kPolicyRestrictsDefaults;
     int mode = 0;
-    // A dependent copy reads the secondary parameter even when it is the primary copy.
-    const char* modeParam = context.primary && !context.dependent ? kPrimaryModeParam : kSecondaryModeParam;
-    if (readNumber(modeParam, mode, log, tag) != 0) return kStatusFailed;
+    const RoleParams& params = roleParams(context);
+    if (readNumber(params.mode, mode, log, tag) != 0) return kStatusFailed;
     uint64_t modeExt = 0;
     if (context.dependent && !restricted) {
         int primaryMode = 0;
-        if (readNumber(kPrimaryModeParam, primaryMode, log, tag) != 0) return kStatusFailed;
+        // The primary's parameter whatever the role of this copy is.
+        if (readNumber(kPrimaryParams.mode, primaryMode, log, tag) != 0) return kStatusFailed;
         // For example, a primary parameter of "8388608" is 0x800000 and yields the extended bit
         // 0x40000.
         if (primaryMode & kFollowsPrimaryMode) modeExt = kFollowsPrimaryExtended;
@@ -112,11 +158,11 @@
     // 0x800000 becomes 0 here, skips the cipher look-up and ends as the plain mode in
     // applyModeRules.
     if (restricted) copyMode &= ~kFollowsPrimaryMode;
-    if (int rc = applyDefaultCipher(copyMode, modeExt, copy, log, tag); rc != 0) return rc;
-    std::string directMedia;
-    bool found = false;
-    if (lookupGlobalParam(kDirectMediaParam, directMedia, found, log, tag) != 0) return kStatusFailed;
-    copy.directMedia = found && !directMedia.empty() ? decimal(directMedia) : 1;
+    if (int rc = applyDefaultCipher(params, copyMode, modeExt, copy, log, tag); rc != 0) return rc;
+    DefaultValue directMedia;
+    if (readRoleDefault(params.directMedia, kDirectMediaParam, directMedia, log, tag) != 0) return kStatusFailed;
+    // 1 when neither parameter holds text.
+    copy.directMedia = directMedia.found && !directMedia.text.empty() ? decimal(directMedia.text) : 1;
     // The old mode bits are cleared first so that the default replaces the caller's mode instead
     // of mixing with it.
     copy.flags = (copy.flags & ~kModeMask) | copyMode;
